The list tests treat item 0 as the start of every list, but a list with a negative item count is unbounded at both ends. When such a list shows item 0 or a negative item first, the coverage check accepts an empty stretch before the first cell. The inertia test flings an unbounded list only towards its end, so that gap could go unnoticed. Make the check hold unbounded lists to full cover at both ends. Exercise them past item 0 with direct row updates, flings and the wheel, so that a missing row there fails a test.

ExpectCoversView is the helper that says whether the cells fill the view. Its two gap checks are conditional, because a gap is legitimate where the list really ends. For the trailing side the condition is `totalCount < 0 || itemTypeEnd < totalCount`, so an unbounded list must always have cells up to the end of the view. For the leading side the condition is only `itemTypeStart > 0`, and that takes no account of an unbounded list.

The widget's contract is that a negative totalCount leaves the list unbounded at both ends, and any index may be asked for. Item 0 is then an ordinary item with item -1 before it. A gap before the first cell is a defect whatever index that cell shows, yet the helper stays silent as soon as the first index is zero or below.

Take an unbounded list whose first cell shows item 0 and sits 30 units inside the view's start. Lead() is -30. With the present condition, itemTypeStart is 0, `0 > 0` is false, and the leading check is skipped. With the new condition, totalCount is -1, so the check runs, -30 is not at least -0.5, and the helper reports a gap before the first cell. A bounded list in the same position, which an elastic pull produces, is still excused: its totalCount is not negative and its itemTypeStart is 0.

I put the unbounded term into the leading condition in the same form as the trailing one. Removing the leading condition altogether would be simpler, but it would reject the legitimate gap at the start of a bounded list. Testing `itemTypeStart != 0` would be wrong too, because it would still skip an unbounded list whose first cell happens to show item 0.

Correcting the helper achieves little unless some test brings an unbounded list to that state. The inertia test uses an unbounded list, but it sets a velocity of +1000, which carries the list towards its end. About 432 units in the first second take it several rows past item 0, so itemTypeStart is positive by the time the helper is called, and the old and new conditions agree there.

So I run that test body in both directions, with a sign applied to the starting velocity, the expected velocity and the expected travel. For the negative direction the velocity after one second should be near -135 and the travel near -432, with the same tolerance of one frame at the starting speed. The travel formula needs no change: Travelled() subtracts a row's length for each negative index, which balances the content shift made when a row is inserted at the start. Filled(-1) moves inside the loop, so the second direction starts from a fresh list and not from where the first one stopped.

At the end of each direction I also check which side of item 0 the first cell is on. The product of the sign and itemTypeStart must be positive. Without that, a later change to the starting speed could leave the negative run short of new rows and the test would still look sound. With the present numbers the list travels well over a row in either direction, so the check has plenty of margin.

The row-level test calls UpdateItems with made-up bounds and compares the exact outcome. It has a case for a gap of 150 at the start of a bounded list that already shows item 0, where no row may be added. The unbounded counterpart is missing, and it is the most direct statement of the difference. With rows of 100, the same gap must add two rows: the range becomes -2 to 8 and the content shifts by 200, just as the existing bounded case starting from item 5 goes to 3 and shifts by 200.

That case needs a different item count, so I give the test's Case struct a trailing total with a default of 100. The existing rows then keep their meaning without being rewritten, and the loop assigns c.total instead of the fixed 100. The comment above the table says there are 100 items, so it has to mention that a case may say otherwise.

The fling runs only on a vertical list, and inertia is just one way to reach negative items. I therefore add a wheel test that runs in both orientations. Ten turns of 50 units each are longer than a 40-unit row, so at least one turn needs two new rows at once. After every turn the travel must be exactly another 50 units towards the start, and the view must be covered. Checking after each turn matters, because a gap that is closed a frame later would be missed by a single check at the end.

After 500 units the view's start lies twelve and a half rows before item 0. Item -12 spans 480 to 440 units before item 0 and item -13 spans 520 to 480, so the item at the view's start must be -13. That value also catches an index that is rounded towards zero, which would give -12. The Along helper puts the wheel movement on the scroll axis for both orientations, and a positive wheel value means towards the start for each of them.

None of this asks for new behaviour from the widget, since its contract already promises rows before item 0. I infer that rows at the start are added in the same step as rows at the end, because both are handled by one UpdateItems call, so the per-turn coverage check should hold without an extra frame. The bounded tests probably keep their present outcome, because the added term in the helper is false for any count of zero or more.

@@ -183,7 +183,8 @@
     // more than the threshold (and the row that crossed it) beyond the view.
     void ExpectCoversView(bool atRest) const {
         ASSERT_GT(content->childCount(), 0);
-        if (list->itemTypeStart > 0)
+        // An unbounded list has rows before item 0 as well as after it.
+        if (list->totalCount < 0 || list->itemTypeStart > 0)
             EXPECT_GE(Lead(), -0.5f) << "a gap before the first cell";
         if (list->totalCount < 0 || list->itemTypeEnd < list->totalCount)
             EXPECT_GE(Trail(), -0.5f) << "a gap after the last cell";
@@ -462,8 +463,10 @@
         bool changed;
         int start, end;
         float shift;  // content moved along the axis, towards the end positive
-    };
-    // Rows of 100 in a view of 800, 100 items; the threshold stays 100.
+        int total = 100;  // negative: unbounded
+    };
+    // Rows of 100 in a view of 800, 100 items unless the case says otherwise;
+    // the threshold stays 100.
     const Case cases[] = {
         {"an overhang of 500 at the start drops four rows", First, 0, false, 500, 0, true, 4, 8,
          -400},
@@ -473,6 +476,8 @@
         {"a gap of 150 at the end adds two rows", First, 0, false, 0, -150, true, 0, 10, 0},
         {"a gap of 150 at the start adds two rows", From, 5, false, -150, 0, true, 3, 13, 200},
         {"no row before the first item", First, 0, false, -150, 0, false, 0, 8, 0},
+        {"unbounded: the same gap adds two rows before item 0", First, 0, false, -150, 0, true, -2,
+         8, 200, -1},
         {"no row after the last item", FromEnd, 0, false, 0, -150, false, 92, 100, 0},
         {"the end is handled, then the start", First, 0, false, 250, -150, true, 2, 10, -200},
         {"moving with the last item shown keeps the start rows", FromEnd, 0, true, 500, 0, false,
@@ -492,7 +497,7 @@
             SCOPED_TRACE(std::string(horizontal ? "horizontal: " : "vertical: ") + c.name);
             Make({.horizontal = horizontal, .cell = 100, .view = 800});
             Init();
-            list->totalCount = 100;
+            list->totalCount = c.total;
             if (c.fill == FromEnd)
                 list->RefillCellsFromEnd(0);
             else
@@ -618,20 +623,26 @@
 };
 
 TEST_P(ListInertia, VelocityFallsToItsRateInASecondAndStops) {
-    Filled(-1);  // unbounded: rows keep coming
-    list->SetMovementType(Movement::Unrestricted);
-    list->SetVelocity({0, 1000});
-    world.StepSeconds(1.0);
-    EXPECT_NEAR(list->velocity().y, 135, 1.0f);
-    // About the integral of the velocity (432 units), short of it by up to
-    // a frame's travel; the cells taken off the top did not move the rest.
-    EXPECT_NEAR(Travelled(), (1000 - 135) / -std::log(0.135f),
-                1000.0f / static_cast<float>(GetParam()));
-    ExpectCoversView(false);
-    world.StepSeconds(3.0);
-    EXPECT_EQ(list->velocity().y, 0);  // stopped below 1 unit per second
-    ExpectCoversView(true);
-    ExpectConsistent();
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "towards the end" : "towards the start, past item 0");
+        Filled(-1);  // unbounded: rows keep coming at either end
+        list->SetMovementType(Movement::Unrestricted);
+        list->SetVelocity({0, sign * 1000});
+        world.StepSeconds(1.0);
+        EXPECT_NEAR(list->velocity().y, sign * 135, 1.0f);
+        // About the integral of the velocity (432 units), short of it by up to
+        // a frame's travel; the cells taken off the top or put there did not
+        // move the rest.
+        EXPECT_NEAR(Travelled(), sign * (1000 - 135) / -std::log(0.135f),
+                    1000.0f / static_cast<float>(GetParam()));
+        ExpectCoversView(false);
+        world.StepSeconds(3.0);
+        EXPECT_EQ(list->velocity().y, 0);  // stopped below 1 unit per second
+        ExpectCoversView(true);
+        ExpectConsistent();
+        // The first cell is on the side of item 0 the list moved to.
+        EXPECT_GT(sign * static_cast<float>(list->itemTypeStart), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ListFrameRates, ListInertia, ::testing::Values(30, 60, 120));
@@ -784,6 +795,27 @@
         const float before = Travelled();
         ui.Scroll(Centre(), c.wheel);
         EXPECT_NEAR(Travelled() - before, c.travel, 0.01f);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(ListTest, TheWheelTakesAnUnboundedListPastItemZero) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Filled(-1, {.horizontal = horizontal});
+        list->SetHorizontal(horizontal);
+        list->SetVertical(!horizontal);
+        list->SetScrollSensitivity(10);
+        // Turns of 50 units towards the start, each longer than a row of 40.
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            ui.Scroll(Centre(), Along(5, 0));
+            EXPECT_NEAR(Travelled(), -50.0f * static_cast<float>(i), 0.05f);
+            ExpectCoversView(false);
+        }
+        // 500 units are twelve rows and a half.
+        EXPECT_EQ(ItemAtViewStart(), -13);
+        ExpectCoversView(true);
         ExpectConsistent();
     }
 }
